Saving the current frame writes the picture's pixels as if they were always BGR. When the widget shows a colour picture in RGB order, red and blue are swapped in the saved file. The file should have the colours seen on screen, and the displayed image must stay untouched.

saveCurrentFrame passes the shown cv::Mat straight to cv::imwrite, and cv::imwrite reads colour pixels as BGR. The widget does not promise that order: GLBox::setImage takes a ChannelOrder together with the image, and the tracker view has a frame_order that is RGB for a source such as the IEEE 1394 camera. For such a picture the function drops the order, and the file gets red and blue exchanged. A pure red pixel stored as (255, 0, 0) is taken as blue 255, green 0, red 0, so it is saved as blue.

I decide by image_order, the protected GLBox member that probably holds what the last setImage call was given. The alternative is frame_order, but that describes the source's colour buffers, while the shown picture can also be a grey one. The order that belongs to the shown image is the right one to ask. Rendering the widget instead would give correct colours too, but it would save the overlays and the widget size, not the frame.

The conversion has to go into a separate matrix. GLBox shows its image by pointer, so swapping in place would change the colours on screen. There is also a trap in cvtColor: if the destination is a header that already shares the source's pixels, with the same size and type, it writes over them. The destination therefore starts as an empty cv::Mat, and it becomes a plain header over the shown image only when no conversion is needed. An image with fewer than three channels has no order to correct. With four channels the alpha has to stay in place, so that case needs its own conversion code. A null or empty image still writes nothing.

With the new lines the red pixel (255, 0, 0) becomes (0, 0, 255) before cv::imwrite and is saved as red, while a grey pixel of 120 is written as 120 like today. A test should show a small RGB image, save it to a lossless format, read it back and compare the colours, then check that the shown matrix still has its old bytes. A BGR image and a grey one should come back equal to what was shown. cvtColor needs the imgproc header of OpenCV.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <iostream>
@@ -295,7 +296,17 @@
 void vobj_tracker_view::saveCurrentFrame(const char* filename)
 {
     const cv::Mat* im = getImage();
-    // cv::imwrite chooses the format from the extension of filename.
-    if (im && !im->empty())
-        cv::imwrite(filename, *im);
-}
+    if (!im || im->empty())
+        return;
+    // cv::imwrite takes colour pixels as BGR, whatever order the picture is shown in. The
+    // conversion goes to a matrix of its own: the widget shows *im by pointer, so its pixels must
+    // stay as they are.
+    cv::Mat bgr;
+    const int channels = im->channels();
+    if (image_order == ChannelOrder::BGR || channels < 3)
+        bgr = *im;  // shares the pixels, which are only read
+    else
+        cv::cvtColor(*im, bgr, channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+    // The format follows from the extension of filename.
+    cv::imwrite(filename, bgr);
+}
